When `writeLsbFile` fails partway, for example because the disk fills up, the mesh that stood at that path is already gone and a truncated file is left in its place. A failed write should leave an existing mesh as it was, and should leave no partial file where none existed. Briefly needing disk space for both versions is acceptable. Devices, and meshes that can only be overwritten in place, should still be written directly as today. The error messages should stay the same, so that callers see the same `MeshError`.

`writeLsbFile` encodes first and only then calls `fopen` with mode "wb", so a mesh that fails its checks never touches the file. That protection ends as soon as `fopen` succeeds. Mode "wb" truncates an existing file to zero length immediately, before a single new byte is written. Everything that can go wrong afterwards goes wrong with the old mesh already destroyed.

The function does detect such failures. It compares `written` with `bytes.size()`, checks the result of `fclose`, and throws `MeshError`. It does nothing about what is on disk, though. The exception says that the write failed, while the path now holds a prefix of an LSB file, or an empty file.

Take a path that holds a good mesh, and suppose `bytes.size()` is 130 for the new one. On a full disk, stdio probably buffers all 130 bytes, so `fwrite` returns 130 and the failure appears only in `fclose`. Today the caller gets "could not write all 130 bytes", and the path probably holds 0 bytes. With the new behaviour the caller gets the same message, and the path still holds the old mesh.

The simplest remedy is to call `std::remove` on the path after a failed write. That removes the truncated file, but it cannot bring back the previous contents, because "wb" has already discarded them. Reading the old bytes into memory and writing them back is no better, since the restoring write goes to the same disk that has just failed. The old file has to stay untouched until the new bytes are complete.

So I write the new bytes to a second file in the same folder and rename it over the target once `fclose` has succeeded. Staying in the same folder normally keeps both names on one filesystem, which a rename needs. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing file and refuses to on Windows. The seed generator already joins paths with `/`, so the program probably uses `std::filesystem` already.

The name of the second file must not collide with something the user owns. `openStaged` opens with mode "wbx", which fails if the file exists, and tries numbered names. For `data/column.LSB` it tries `data/column.LSB.0.tmp` first. If that name is taken, it moves on to `data/column.LSB.1.tmp`, and it gives up after 100 names. Any failure other than `EEXIST` ends the search at once, because another number would not help.

A rename depends on the permissions of the folder, not on those of the file. Without care, a read-only mesh that today produces "cannot open for writing" would be silently replaced. I therefore open the target with "ab" first, which asks for write access without truncating anything. If that fails, `replaceFile` returns false, and the ordinary "wb" open then fails with its usual message and reason.

The opposite case matters as well. A file may be writable in a folder where nothing can be created, or where the rename is refused. Such a write works today, and callers should not lose it. `replaceFile` returns false in both situations, after removing any staged file, and `writeLsbFile` overwrites in place as it does now. The old contents are not protected there, but refusing to write at all would be a regression.

Not every path names a regular file. Renaming over a device such as `/dev/full` would replace the device node itself, which would be much worse than the present problem. Only a target that `fs::is_regular_file` accepts is replaced, and everything else goes through the direct write. A symbolic link is resolved first, so the file behind it is replaced and the link survives.

When nothing exists at the path, there are no old contents to protect, so I write directly and remove the file if the write fails. The decision uses `symlink_status`, taken before `fopen` creates anything. A dangling link therefore counts as existing, and the link is not deleted. A device is not removed after a failed write either.

A few side effects remain. The disk must briefly hold both versions, so overwriting a mesh on a nearly full disk can now fail where truncating first would have freed enough space. The replacement is a new file, so I copy the old permissions to it, but it belongs to the user who writes it, and any other hard link to the old file keeps the old contents. I accept these because keeping the old data until the new data is complete is the purpose of the change.

The error texts stay as they are and name the path the caller passed, not the numbered name. The message for a short write is now needed in two places, so `shortWrite` builds it once. Writing and closing are shared in the same way through `writeAndClose`, which always closes the file and reports both a short `fwrite` and a failing `fclose`. The guarantee covers failures that the program sees. It does not force data to the disk, so it makes no promise about a power cut.

Callers need no adjustment. The benchmark, the demo data and the mesh tests call `writeLsbFile` with a path, vertices and indices, and the signature and the encoded bytes are unchanged. On success they find the same contents at the same path, with no numbered file left beside it.

A test should write one mesh, overwrite it with another, and check that the path holds exactly the second encoding and that the folder holds no extra file. A second test should occupy the `.0.tmp` name beforehand and check that its contents survive. The failure itself needs a way to limit file size, such as `RLIMIT_FSIZE` with its signal ignored on POSIX. That test should check that the old bytes survive a failed overwrite, and that a failed first write leaves no file.

@@ -4,14 +4,17 @@
  * declaredBytes sizes a file from its header, and decodeLsb checks the length and every index
  * before reading the records. On the writing side, encode checks the counts and indices, then
  * appends the header, the indices and the records through the put helpers. encodeLsb returns those
- * bytes, and writeLsbFile writes them to a file.
+ * bytes, and writeLsbFile writes them to a file. Where the folder allows it, an existing mesh file
+ * is replaced only once the new bytes are complete, so a failed write leaves the old mesh intact.
  */
 #include "geometry/MeshFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tepple {
 
@@ -138,6 +141,88 @@
     return bytes;
 }
 
+// ---- writing files ---------------------------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// How many numbered names are tried for the file that holds the new bytes until they are complete.
+constexpr int stagedNames = 100;
+
+struct StagedFile {
+    std::string name;
+    std::FILE* file = nullptr; // null when no file could be created
+};
+
+MeshError shortWrite(const std::string& path, size_t size)
+{
+    return MeshError(path + ": could not write all " + std::to_string(size) + " bytes");
+}
+
+// True when every byte was written. The file is closed in either case.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The file is closed even after a short write. fclose can still fail while flushing buffered
+    // bytes, so its result is checked too.
+    const bool closed = std::fclose(file) == 0;
+    return written == bytes.size() && closed;
+}
+
+// The file behind a symbolic link, so that replacing it keeps the link. Any other path, and a link
+// that leads nowhere, comes back unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Creates a new file beside `target`: mesh.LSB.0.tmp, or the next number when that name is taken.
+StagedFile openStaged(const std::string& target)
+{
+    StagedFile staged;
+    for (int number = 0; number < stagedNames; ++number) {
+        staged.name = target + "." + std::to_string(number) + ".tmp";
+        // The x makes fopen fail on an existing file, so nobody else's file is overwritten.
+        staged.file = std::fopen(staged.name.c_str(), "wbx");
+        // Another number helps only when the name was the problem.
+        if (staged.file != nullptr || errno != EEXIST) break;
+    }
+    return staged;
+}
+
+// Replaces an existing regular file in one step, after all the bytes are safely in a second file.
+// Returns false, with the old file untouched, when the path has to be written directly instead.
+// Throws MeshError, again with the old file untouched, when the bytes cannot all be written.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string target = followLinks(path);
+    std::error_code error;
+    const fs::file_status before = fs::status(target, error);
+    // Renaming over a device would replace the device itself.
+    if (!fs::is_regular_file(before)) return false;
+
+    // A rename ignores the target's own permissions, so a read-only file has to be noticed here.
+    // Append mode asks for write access without truncating.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+
+    const StagedFile staged = openStaged(target);
+    if (staged.file == nullptr) return false;
+    if (!writeAndClose(staged.file, bytes)) {
+        std::remove(staged.name.c_str());
+        throw shortWrite(path, bytes.size());
+    }
+    // Failing to copy the permissions is no reason to lose the new mesh; rename resets the error.
+    fs::permissions(staged.name, before.permissions(), error);
+    fs::rename(staged.name, target, error);
+    if (!error) return true;
+    std::remove(staged.name.c_str());
+    return false;
+}
+
 } // namespace
 
 // At most 16 + 6 x 2^31 / 3 + 36 x 2^31: no overflow in 64 bits.
@@ -210,19 +295,23 @@
 void writeLsbFile(const std::string& path, const std::vector<Vertex>& vertices,
                   const std::vector<int32_t>& faceIndices)
 {
-    // Encoding runs before fopen, so a mesh that fails its checks never creates or truncates the
-    // file.
+    // Encoding runs before any file is opened, so a mesh that fails its checks never creates or
+    // changes one.
     const std::vector<uint8_t> bytes = encode(path, vertices, faceIndices);
+    if (replaceFile(path, bytes)) return;
+
+    // What is left is a new file, a device, or a file that can only be overwritten where it stands.
+    // The status is taken before fopen creates anything, and a dangling link counts as existing.
+    std::error_code error;
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw MeshError(path + ": cannot open for writing: " + std::strerror(errno));
     }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The file is closed even after a short write. fclose can still fail while flushing buffered
-    // bytes, so its result is checked too.
-    const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        throw MeshError(path + ": could not write all " + std::to_string(bytes.size()) + " bytes");
+    if (!writeAndClose(file, bytes)) {
+        // Only a file that this call created is removed.
+        if (isNew) std::remove(path.c_str());
+        throw shortWrite(path, bytes.size());
     }
 }
 
